The director tests only count how many scenes have been destroyed. A count of one passes even when the wrong scene went, although freeing the right one is what these tests are about. Checks on scene lifetime should say which scene is gone, and a failure should show it.

Please also cover these situations:
- a scene refused by `runWithScene`
- two replacements between ticks
- a replacement made from the old scene's own timer
- key releases during a zoom-flip, with both scenes listening

Existing checks must stay at least as strict, and the director itself must not change.

The `Stage` helper keeps one static integer, `freed`, and its destructor increments it. `DirectorTest::SetUp` sets it to zero, and the tests compare it with 0, 1 or 2. That is enough to prove that some scene was destroyed by a given tick. It cannot prove that the destroyed scene was the one the test is talking about, because every stage adds the same 1.

The gap matters most in `ReplacingDuringATransitionFinishesItFirst`. Three stages exist there: the one that starts, the one a first zoom-flip brings in, and `last`. After the second zoom-flip and one tick the test expects `freed` to be 1, and the comment says that the black starting stage has gone. Suppose the director dropped the incoming white stage instead and kept the black one. The counter would still read 1, and the check would pass for the wrong reason.

With names recorded, the same moment gives a list. The right behaviour gives a list holding "first", and the mistaken one gives a list holding "second", which does not equal the expected value. After the remaining 35 ticks the present check only wants the number 2. The new one wants "first" followed by "second", so the order in which the two scenes go is pinned as well. That order is already implied, because one is destroyed at the earlier check and the other later.

I want the identity to come from something a stage already carries. `Node` has `setName` and `getName`, and a stage is a node, so the destructor can append `getName()` to a static vector of strings. The node part of the object is still intact while the `Stage` destructor body runs, so reading the name there is safe. Recording addresses would be the other obvious choice. It would mean comparing pointers to deleted objects, and an allocator may reuse an address for a later stage. A failure would also print a hexadecimal value rather than the name of a scene.

The name has to be given when the stage is made. Adding a mandatory parameter to `create` would force a name on tests that never look at destruction, such as those that probably only examine the drawn frame. I prefer a second factory, `createNamed`, which calls `create` and then sets the name. It passes the colour and the number of extra children through unchanged, so a stage built this way has the same contents and the same autoreleased lifetime. A stage without a name still appears in the list when it dies, as an entry without text, so an unexpected destruction cannot hide.

The list needs the same care between tests as the counter. It is shared by all stages, so `SetUp` has to empty it after the base class has reset the engine, at the point where the counter is set to zero now. The comments about counting and zeroing have to follow, since they would otherwise describe an integer that no longer exists. A short alias, `Names`, keeps the expected values readable.

The long zoom-flip test keeps its structure. Its old stage still has 50 extra children, and the live-object check still expects `withBoth - 52`. A name is an ordinary string and not a `Ref`, so it does not disturb that arithmetic. Only the two lifetime checks change: 35 ticks in, the list must be empty, and after the 36th tick it must hold exactly "old".

`RunWithSceneStartsTheFirstSceneOnly` already shows that a second call leaves the first scene running. It says nothing about what happens to the refused stage. That stage is autoreleased, so if the director really ignores it, the next tick drops the last reference. After one tick I therefore expect the list to hold "ignored" and nothing else. This catches a director that quietly retains the refused scene, and it also shows that the first scene survives the same tick.

The plain replacement is tested once per tick at present. Two calls between ticks are a natural next case, because the director must then let go of two scenes while keeping the third. With stages named "first", "middle" and "last", the running scene must be `last` straight after the second call, and one tick later both others must be gone. The header of `Director` promises that an old scene is freed after the current tick, but it gives no order for two of them. I therefore sort a copy of the list before comparing it with "first" and "middle". A further tick must leave the size at 2.

The comment in `ReplaceSceneFreesTheOldSceneAfterTheTick` explains the delayed freeing by saying that the call may come from one of the old scene's own callbacks, yet the test itself calls `replaceScene` from outside. I want a case that does what the comment describes. A tick runs first, so that the autorelease pool has dropped its reference and cannot keep the old stage alive by accident. A timer on that stage then creates the next stage and replaces the scene. Inside the callback the old stage must have stopped running, and the list must still be empty.

When that tick returns, the list must hold "old" and the next stage must be running. The director's header describes a tick as timers, actions and transition progress, then the autorelease pool, so one tick is enough here. Five more ticks must leave the call counter at 1, because a timer on a departed scene must not fire again. I keep to plain replacement for this case. A zoom-flip started in the middle of a tick raises the separate question of whether that tick counts towards its length, and nothing here settles that.

The existing zoom-flip test sends touches to a listener on the new stage. The header promises more: neither scene hears input during the transition. Key releases are a good way to check both scenes, because one listener per stage can append its own stage's name to a local list. Before the replacement only "old" may hear a key, since the new stage is not yet in the running scene. A key sent right after the replacement and another after 35 ticks must add nothing. After the 36th tick the old stage is destroyed, and the next key must add "next" alone.

This last case also covers a listener whose node has been destroyed. The old stage's listener is never removed by the test, so the final key release would reveal a dispatcher that still calls it. The lambda reads the name through the stage pointer, which is safe as long as the dispatcher honours its contract that a listener hears only while its node is in the running scene.

No production code has to change. The new expectations follow from the header comments and from timings that the present tests already rely on, namely 36 ticks for 0.6 s and freeing on the tick after a plain replacement. The test file additionally needs the standard headers for sorting, strings and vectors.

@@ -1,7 +1,10 @@
 // The director: first scene, replacing scenes (the zoom-flip transition), freeing the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -11,13 +14,21 @@
 
 using testing::boundsOf;
 
-/** A scene filled with one colour and `extra` plain children; notes whether it is gone. */
+using Names = std::vector<std::string>;
+
+/** A scene filled with one colour and `extra` plain children; leaves its name behind when it goes. */
 class Stage : public Scene {
   public:
     // Autoreleased, so a test that wants to keep a stage must hand it to the director before the
     // pool lets it go.
     static Stage* create(const Color4B& color, int extra = 0) {
         return createAutoreleased<Stage>(color, extra);
+    }
+    // For tests that ask which stage was freed: the name is what turns up in `freed`.
+    static Stage* createNamed(const std::string& name, const Color4B& color, int extra = 0) {
+        Stage* stage = create(color, extra);
+        stage->setName(name);
+        return stage;
     }
     // Samples the running scene while this one is still being built, which is what lets a test
     // prove that the old scene had not yet been stopped at that point.
@@ -32,20 +43,21 @@
         for (int i = 0; i < extra; ++i) addChild(Node::create());
         return true;
     }
-    // Counts destruction, not leaving the stage, so tests can tell a scene that has stopped
+    // Notes destruction, not leaving the stage, so tests can tell a scene that has stopped
     // running from one that is really gone.
-    ~Stage() override { ++freed; }
+    ~Stage() override { freed.push_back(getName()); }
     bool previousWasRunning = false;
-    // Shared by all stages and kept between tests, hence the zeroing in SetUp().
-    static inline int freed = 0;
+    // The names of the destroyed stages, oldest first. Shared by all stages and kept between
+    // tests, hence the clearing in SetUp().
+    static inline Names freed;
 };
 
 class DirectorTest : public testing::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Zeroed after the base set-up, so a stage destroyed in there would not be counted.
-        Stage::freed = 0;
+        // Emptied after the base set-up, so a stage destroyed in there would not be listed.
+        Stage::freed.clear();
     }
     static Director& director() { return Director::getInstance(); }
     /** Bounds of what the frame shows now. */
@@ -64,20 +76,24 @@
 };
 
 TEST_F(DirectorTest, RunWithSceneStartsTheFirstSceneOnly) {
-    Stage* first = Stage::create(Color4B::BLACK);
+    Stage* first = Stage::createNamed("first", Color4B::BLACK);
     director().runWithScene(first);
     EXPECT_EQ(director().getRunningScene(), first);
     EXPECT_TRUE(first->isRunning());
     EXPECT_TRUE(first->getChildren()[0]->isRunning());
     // A second call while a scene runs is ignored: the white stage does not take over.
-    director().runWithScene(Stage::create(Color4B::WHITE));
+    director().runWithScene(Stage::createNamed("ignored", Color4B::WHITE));
     EXPECT_EQ(director().getRunningScene(), first);
+    // Only the pool holds the refused stage, so the tick lets it go and spares the first one.
+    tick();
+    EXPECT_EQ(Stage::freed, Names{"ignored"});
+    EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(director().getWinSize(), Size(320, 480));
     EXPECT_EQ(first->getContentSize(), Size(320, 480));
 }
 
 TEST_F(DirectorTest, ZoomFlipBuildsTheNewSceneFirstMutesInputAndThenFreesTheOldScene) {
-    Stage* old = Stage::create(Color4B(255, 0, 0, 255), 50);
+    Stage* old = Stage::createNamed("old", Color4B(255, 0, 0, 255), 50);
     director().runWithScene(old);
     int oldTimer = 0;
     // An interval of 0 fires on every tick, so the counter equals the ticks the scene has run: 1
@@ -85,7 +101,7 @@
     old->schedule([&oldTimer](float) { ++oldTimer; }, 0.0f, "t");
     tick();
 
-    Stage* next = Stage::create(Color4B(0, 0, 255, 255));
+    Stage* next = Stage::createNamed("next", Color4B(0, 0, 255, 255));
     EXPECT_TRUE(next->previousWasRunning);
     int heard = 0;
     auto* listener = EventListenerTouchOneByOne::create();
@@ -110,13 +126,13 @@
     EventDispatcher::getInstance().dispatchTouch(TouchPhase::Began, Vec2(10, 10));
     EventDispatcher::getInstance().dispatchTouch(TouchPhase::Ended, Vec2(10, 10));
     EXPECT_EQ(heard, 0);
-    EXPECT_EQ(Stage::freed, 0);
+    EXPECT_EQ(Stage::freed, Names{});
     EXPECT_EQ(oldTimer, 1);   // the old scene has left: its timers stop
     EXPECT_EQ(newTimer, 35);  // the new one runs during the transition
 
     tick();  // the 36th tick of 0.6 s ends it
     EXPECT_FALSE(director().isInTransition());
-    EXPECT_EQ(Stage::freed, 1);
+    EXPECT_EQ(Stage::freed, Names{"old"});
     EXPECT_EQ(Ref::getLiveObjectCount(), withBoth - 52);  // the old scene, its colour layer, 50 nodes
     // The same touch is now heard, which shows that the end of the transition turned input on
     // again.
@@ -160,10 +176,10 @@
 }
 
 TEST_F(DirectorTest, ReplaceSceneFreesTheOldSceneAfterTheTick) {
-    Stage* old = Stage::create(Color4B::BLACK);
+    Stage* old = Stage::createNamed("old", Color4B::BLACK);
     director().runWithScene(old);
     tick();
-    Stage* next = Stage::create(Color4B::WHITE);
+    Stage* next = Stage::createNamed("next", Color4B::WHITE);
     // The switch is immediate, but the old scene lives on until the next tick, because the call
     // may come from one of its own callbacks.
     director().replaceScene(next);
@@ -171,25 +187,103 @@
     EXPECT_FALSE(old->isRunning());
     EXPECT_FALSE(director().isInTransition());
     EXPECT_TRUE(EventDispatcher::getInstance().isEnabled());
-    EXPECT_EQ(Stage::freed, 0);  // not under the caller's feet
-    tick();
-    EXPECT_EQ(Stage::freed, 1);
+    EXPECT_EQ(Stage::freed, Names{});  // not under the caller's feet
+    tick();
+    EXPECT_EQ(Stage::freed, Names{"old"});
+}
+
+TEST_F(DirectorTest, ReplacingTwiceBetweenTicksFreesBothOldScenesAndKeepsTheLast) {
+    director().runWithScene(Stage::createNamed("first", Color4B::BLACK));
+    tick();
+    Stage* middle = Stage::createNamed("middle", Color4B::WHITE);
+    director().replaceScene(middle);
+    Stage* last = Stage::createNamed("last", Color4B::BLACK);
+    EXPECT_TRUE(last->previousWasRunning);
+    director().replaceScene(last);
+    EXPECT_FALSE(middle->isRunning());
+    EXPECT_TRUE(last->isRunning());
+    EXPECT_EQ(director().getRunningScene(), last);
+    tick();
+    // Which of the two goes first is not promised, so the names are compared sorted.
+    Names gone = Stage::freed;
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (Names{"first", "middle"}));
+    // The last stage is no longer held by the pool, only by the director, and stays.
+    tick();
+    EXPECT_EQ(Stage::freed.size(), 2u);
+    EXPECT_EQ(director().getRunningScene(), last);
+}
+
+TEST_F(DirectorTest, ReplaceSceneFromTheOldScenesOwnTimerFreesItAfterThatTick) {
+    Stage* old = Stage::createNamed("old", Color4B::BLACK);
+    director().runWithScene(old);
+    // The pool drops its reference here, so it cannot be what keeps the old stage alive below.
+    tick();
+    Stage* next = nullptr;
+    int calls = 0;
+    old->schedule(
+        [&next, &calls, old](float) {
+            ++calls;
+            next = Stage::createNamed("next", Color4B::WHITE);
+            director().replaceScene(next);
+            // The stage this timer belongs to has left, but it must outlive the call.
+            EXPECT_FALSE(old->isRunning());
+            EXPECT_EQ(Stage::freed, Names{});
+        },
+        0.0f, "t");
+    tick();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(Stage::freed, Names{"old"});
+    // The timer went with its stage, and the new stage is there to stay.
+    tick(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Stage::freed, Names{"old"});
+}
+
+TEST_F(DirectorTest, ZoomFlipMutesKeysForBothScenesAndThenOnlyTheNewOneHears) {
+    Stage* old = Stage::createNamed("old", Color4B::BLACK);
+    director().runWithScene(old);
+    Stage* next = Stage::createNamed("next", Color4B::WHITE);
+    Names heard;
+    EventDispatcher& events = EventDispatcher::getInstance();
+    for (Stage* stage : {old, next}) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyReleased = [&heard, stage](int, Event*) { heard.push_back(stage->getName()); };
+        events.addEventListenerWithSceneGraphPriority(listener, stage);
+    }
+    // The new stage is not in the running scene yet.
+    events.dispatchKeyReleased(kKeyCodeBack);
+    EXPECT_EQ(heard, Names{"old"});
+
+    director().replaceSceneWithZoomFlip(next, 0.6f);
+    // One key at the very start of the transition and one a tick before its end: both are lost.
+    events.dispatchKeyReleased(kKeyCodeBack);
+    tick(35);
+    events.dispatchKeyReleased(kKeyCodeBack);
+    EXPECT_EQ(heard, Names{"old"});
+
+    tick();
+    EXPECT_EQ(Stage::freed, Names{"old"});
+    events.dispatchKeyReleased(kKeyCodeBack);
+    EXPECT_EQ(heard, (Names{"old", "next"}));
 }
 
 TEST_F(DirectorTest, ReplacingDuringATransitionFinishesItFirst) {
-    director().runWithScene(Stage::create(Color4B::BLACK));
-    director().replaceSceneWithZoomFlip(Stage::create(Color4B::WHITE), 0.6f);
+    director().runWithScene(Stage::createNamed("first", Color4B::BLACK));
+    director().replaceSceneWithZoomFlip(Stage::createNamed("second", Color4B::WHITE), 0.6f);
     tick(10);
-    Stage* last = Stage::create(Color4B::BLACK);
+    Stage* last = Stage::createNamed("last", Color4B::BLACK);
     // Ten ticks into the first transition. Ending it makes the white stage the old scene and lets
     // the black one go, which the next tick confirms.
     director().replaceSceneWithZoomFlip(last, 0.6f);
     tick();
-    EXPECT_EQ(Stage::freed, 1);
+    EXPECT_EQ(Stage::freed, Names{"first"});
     // With the tick above this makes 36, counted from the second call; the ten ticks before it do
     // not shorten the new transition.
     tick(35);
-    EXPECT_EQ(Stage::freed, 2);
+    EXPECT_EQ(Stage::freed, (Names{"first", "second"}));
     EXPECT_EQ(director().getRunningScene(), last);
     // Two transitions muted input, and one of them was cut short, yet it ends up enabled.
     EXPECT_TRUE(EventDispatcher::getInstance().isEnabled());
